When a fade replaces one that is still running on a playing voice, the volume jumps: a fade-out begun early in a fade-in starts from full volume. The replacing fade should carry on from the level already reached, and so finish proportionally sooner, avoiding an audible jump.

setFade overwrites the stored start, duration and direction without asking whether another fade is in progress. updateVolume then derives the factor k purely from those values, so at the moment a new fade begins, a fade-in always gives 0 and a fade-out always gives 1. That is right for a voice at rest, but wrong for one that is partway through a fade. Channel sets a FADE_OUT on its fading voice and a FADE_IN on its current one, so a quick second change of stream can probably reach this case.

Take a fade-in with a start of 10 and a duration of 2, and a volume of 0.8. At 10.5 the factor is 0.25 and the voice plays at 0.2. If setFade(10.5, 2, FADE_OUT) comes at that moment, updateVolume(10.5, 0.8) gives a factor of 1 today and the volume leaps to 0.8. With the change, the stored start becomes 10.5 - 2 * 0.75 = 9, the factor at 10.5 is still 0.25, and it reaches 0 at 11 instead of 12.5.

I could store the starting level and scale the new fade by it, which would keep the full duration, but that needs another member in the class. Moving the start back needs no new state and keeps the fade linear at the rate its duration implies. The price is that the replacing fade ends sooner, which suits a sound that is already partly faded. Both functions need the same level calculation, so I put it in one small helper, and updateVolume's results for a given stored fade stay as they are.

The adjustment applies only while the voice is playing and the old level at the new start lies between 0 and 1. A fade that is already over by then, or one of zero duration whose division gives infinity or NaN, fails that check, and the new start is stored as given. A replacement in the same direction also continues instead of restarting. A test should pin down the unchanged volume at 10.5 in the example, a fade-out turned back into a fade-in, and a fade set long after the previous one finished.

@@ -248,7 +248,24 @@
     return true;
 }
 
+// The share of the volume that a fade gives at now, which is on the same clock as start. It lies
+// outside 0 to 1 before the fade begins and after it ends. For a start of 10 and a duration of 2,
+// now = 10.5 gives 0.25 for a fade-in and 0.75 for a fade-out.
+static float fadeLevel(float now, float start, float duration, std::uint8_t direction) {
+    const float progress = (now - start) / duration;
+    return direction == StreamVoice::FADE_OUT ? 1.0f - progress : progress;
+}
+
 void StreamVoice::setFade(float start, float duration, std::uint8_t direction) {
+    // A fade that replaces a running one goes on from the level reached, so that the volume does
+    // not jump. Its start is moved back by the part that level already covers: a fade-out of 2 set
+    // at 10.5 on a level of 0.25 is stored with a start of 9 and ends at 11.
+    if (myPlaying && myFading) {
+        const float level = fadeLevel(start, myFadeStart, myFadeDuration, myFadeDirection);
+        if (level >= 0.0f && level <= 1.0f) {
+            start -= duration * (direction == FADE_OUT ? 1.0f - level : level);
+        }
+    }
     myFading = 1;
     myFadeStart = start;
     myFadeDuration = duration;
@@ -257,13 +274,7 @@
 
 bool StreamVoice::updateVolume(float now, float volume) {
     if (myPlaying && myFading) {
-        // Linear progress from 0 to 1, with now on the same clock as the start given to setFade.
-        // For a start of 10 and a duration of 2, now = 10.5 gives 0.25: a fade-in plays at a
-        // quarter of the volume, a fade-out at three quarters.
-        float k = (now - myFadeStart) / myFadeDuration;
-        if (myFadeDirection == FADE_OUT) {
-            k = 1.0f - k;
-        }
+        const float k = fadeLevel(now, myFadeStart, myFadeDuration, myFadeDirection);
         if (k >= 0.0f && k <= 1.0f) {
             volume *= k;
         } else if (myFadeDirection == FADE_OUT) {
